The formula CLI tests build two dBase or Paradox tables, the source table and the rate table for GETKURS. Each spells out the same sequence by hand: create, open, append, assign, post, close. The source table's loop also relies on a hard-coded column count of 4, so a row with a missing value is silently stored with an empty field. The steps should exist once in the fixture and serve both tables, and a row whose length differs from the table's field count should fail the test. The stored records and the existing checks must stay as they are.

SetUp and the GETKURS test both create a table, open it, append records, fill the fields, post and close. SetUp does this with a loop over a two-dimensional array of Value, while the GETKURS test writes the calls out one after another on rates. The two versions look different, but the only real differences between them are the structure of the table and the values of its rows. A reader has to compare ten lines on rates with the loop in SetUp to find that out.

The loop in SetUp has a weakness of its own. The number 4 appears both in the array type and in the loop condition, and neither is tied to the FieldDefs assigned just above. If the Jones row lost its last value, the array would still compile, because the missing element would be a default-constructed Value, which is Null. The table would then hold an empty field that nobody wrote on purpose. A fifth field definition would likewise go unassigned without any message.

I put the common sequence into one static function of the fixture, CreateWithRows, which takes a table and a vector of tables::Record. Record is already the engine's type for one value per field in field order, so it suits this job better than a new struct. The function has to be reachable from SetUp and from a test body, and a static member of the fixture is. It uses no fixture state, which is why it is static.

I considered passing the file name and the field definitions too, so that the TTable would live inside the function. I prefer to leave the naming and the FieldDefs with the caller. Those lines are what makes each table specific, they read well where they stand, and the values then follow directly below the structure they belong to. The part worth sharing begins at CreateTable, which requires a closed table and takes the structure from FieldDefs. The other possibility, a function that only appends one row, would leave creating, opening and closing duplicated.

For the source table the result is the same. With the Jones row, the present loop calls SetValue on fields 0 to 3 with Jones, 8, 1 and Null, and then posts. The new loop visits the same four values in the same order and advances the field index alongside them, so it makes the same four assignments. The explicit Null stays in the row, because it is the value the second record is meant to have in D.

For the rate table, the present code finds fields by name and the new code goes by position. The definitions list DataKon, ValKurs and ValKf as the last three fields, and the row gives 31 December 2004, 59 and 100 in those places, after USD and 1 January 2004. ValKod was assigned through SetAsString and now receives Value::Text through SetValue. The field is a text field, and SetUp already stores NAME that way, so the stored text should be the same USD. Since positions say less than names, I add a short comment above the row.

Going by position makes the row length matter, so the function compares it with FieldCount before it appends that row. A Jones row with three values is stored with an empty D today. With the check it gives 3 against 4, and the assertion fails with the table name in the message. ASSERT_EQ leaves only the function, not the calling test, so a test body would carry on after such a failure, but the test is already marked as failed. The table object is then still open and closes in its destructor.

No new test case is needed, because SetUp runs the function before each test of the fixture and the GETKURS test runs it with a single row of five values. The checks on the program's status and output stay untouched and pin down that both tables still hold what the formulas read. The only other thing to change is the include list: the file now names std::vector itself, so it should include that header directly and not depend on the table header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/date_time.h"
 #include "tables/table.h"
@@ -37,17 +38,25 @@
                          {"N", FieldType::Integer, 0, false, 'N', 6, 0},
                          {"P", FieldType::Float, 0, false, 'N', 8, 2},
                          {"D", FieldType::Date}};
-    table.CreateTable();
-    table.Open();
-    const Value rows[][4] = {
+    const std::vector<tables::Record> rows = {
         {Value::Text("Smith"), Value::Integer(7), Value::Float(2.5),
          Value::Date(host::EncodeDate({2004, 3, 15}))},
         {Value::Text("Jones"), Value::Integer(8), Value::Float(1), Value::Null()},
     };
-    for (const auto& row : rows) {
+    CreateWithRows(table, rows);
+  }
+
+  // Creates the table from its name and FieldDefs, stores the rows and closes it again. A row
+  // holds one value per field, in field order; Value::Null() leaves a field empty.
+  static void CreateWithRows(tables::TTable& table, const std::vector<tables::Record>& rows) {
+    table.CreateTable();
+    table.Open();
+    for (const tables::Record& row : rows) {
+      ASSERT_EQ(static_cast<int>(row.size()), table.FieldCount()) << table.TableName();
       table.Append();
-      for (int i = 0; i < 4; ++i)
-        table.Fields(i).SetValue(row[i]);
+      int field = 0;
+      for (const Value& value : row)
+        table.Fields(field++).SetValue(value);
       table.Post();
     }
     table.Close();
@@ -112,16 +121,10 @@
                        {"DataKon", FieldType::Date},
                        {"ValKurs", FieldType::Float},
                        {"ValKf", FieldType::Float}};
-  rates.CreateTable();
-  rates.Open();
-  rates.Append();
-  rates.FieldByName("ValKod").SetAsString("USD");
-  rates.FieldByName("DataNach").SetValue(Value::Date(host::EncodeDate({2004, 1, 1})));
-  rates.FieldByName("DataKon").SetValue(Value::Date(host::EncodeDate({2004, 12, 31})));
-  rates.FieldByName("ValKurs").SetValue(Value::Float(59));
-  rates.FieldByName("ValKf").SetValue(Value::Float(100));
-  rates.Post();
-  rates.Close();
+  // One row: USD, the first and last day of 2004, ValKurs 59 and ValKf 100.
+  CreateWithRows(rates, {{Value::Text("USD"), Value::Date(host::EncodeDate({2004, 1, 1})),
+                          Value::Date(host::EncodeDate({2004, 12, 31})), Value::Float(59),
+                          Value::Float(100)}});
   std::ofstream(dir / "engine.cfg") << "[Aliases]\nVexal=" << (dir / "rates").string() << "\n";
   const ProgramRun run = Noxconv("--eval \"GETKURS('USD',D)\" --source '" + source + "'");
   EXPECT_EQ(run.status, 0) << run.err;
